The tests of `daqhost ctl history` say too little when error handling breaks. A failed bad-input case names its last argument only, a refused or misread time is reported without the time that was read, and a request without a usable `beg` or `limit` surfaces as a bare number-parsing exception. Failures should identify the command, time or request attribute at fault. The tests should also check directly that bad input never reaches the station, and that a station that cannot be asked, at first or between pages, gives exit code 3 and keeps earlier pages.

I start with the bad-input test, because its name makes a promise that it checks only indirectly. It runs each command against a socket path that does not exist and compares the exit code. A command that wrongly reaches the station would then end with 3 instead of 1 or 2, so the promise holds by inference. Nothing counts requests, and a reader has to work out why the missing socket matters.

The messages of that test are the second weakness. Both expectations print `c.args.back()`, which is often not enough to recognise the case. For `history A.b --csv --json` the failure names just `--json`, and the exit code check does not show what the command wrote to its error stream. Somebody reading a failed build has to search the table for the matching row and rerun it to learn the message.

I join all the arguments of a case into one string and hand it to `SCOPED_TRACE`, so every expectation in that iteration carries the whole command. The same example is then reported as `history A.b --csv --json`, together with the error text. The text check also says which phrase it looked for. A trace suits this better than repeating the command in each expectation, since one iteration now holds four of them.

To check the promise directly, I run every case a second time against a `Send` that counts its calls and throws `Unreachable`. The command accepts such a function as well as a socket path, so no real station is needed. The expectation is that the station is asked exactly when the expected code is 3. The valid command with `--step 60` therefore serves as the control: it must reach the function, which shows that the counter works.

This needs `run` to accept either kind of station. I make it a template over the station argument, because its body is the same for both and `ctlHistory` already has an overload for each. Two hand-written overloads would duplicate the conversion to `argv`. An optional pointer returns the standard output to the one test that needs it, and the other calls ignore it.

The documented contract of `Send` says that `Unreachable`, or any other exception, means the station could not be asked and gives exit code 3. The socket case covers just a refused connection. I add one test that throws `Unreachable` and then a plain `std::runtime_error`, and expects 3 for both. I do not pin the error wording there, because the contract promises the code and not the text.

A station can also disappear after it has answered some pages. My second new test answers requests that start at 0 and 1000000 microseconds and throws from 2000000 onward. Each page holds a single row with the value 7. The command must return 3, and the output must still contain `1970-01-01T00:00:00Z,7`. I look for the first page's row and not for the complete output, because paging promises that no more than one page is held back.

The paging test has its own error problem. It reads `beg` and `limit` with `std::stoll`, which throws `std::invalid_argument` for an empty string and reads `12abc` as 12. An absent `limit` ends the test with an exception that does not name the attribute. An absent `beg` is worse, because the exception is thrown inside the station function and reaches the command, where it looks like a station that cannot be asked.

I put that reading into `intAttr`, which accepts digits only. For an absent `limit` it reports `request attribute limit is "", expected only digits`, and `12abc` fails in the same way. After recording the failure it still throws. Returning 0 would be dangerous in a station function: a client that keeps omitting `beg` would get the first page and its `next` again and again, and the test might never end. A minus sign is refused too, which is right because neither attribute should be negative here.

The same test then looks at children of the requests. `childGet` throws on a bad index, and `asked[1].childSize()` is checked with an `EXPECT_EQ` that lets the next statement run anyway. A second request with one name would report the wrong size and then also fail with an exception. I turn that check into an assertion and put one before `childGet(0)` on the first request, which has no guard now. Both state what the request should have named.

The time test needs similar care. A refused good time currently fails twice, because `got` is still compared when `parseTime` returns false. I report the refusal once and go on to the next input. A misread time is printed through `isoTime` beside the wanted one, which is easier to compare than two counts of microseconds. In the other loop, an accepted empty string prints nothing identifiable today; with `got` at 0 it would now say `"" was read as 1970-01-01T00:00:00Z`. If `@12abc` were read as twelve seconds, the message would end in `1970-01-01T00:00:12Z`.

Finally, I add two rows to the bad-input table: `2026-02-30`, a well-formed but impossible date that `parseTime` already has to refuse, and a range from `@10` to `@5`, which ends before it starts without depending on the clock. They expect the same codes and phrases as the neighbouring rows for unreadable times and reversed ranges. I leave out guesses such as the wording for a step that is not a number, because I would have to confirm that text first. The command itself does not change, and the existing inputs and expected values stay in place.

@@ -12,6 +12,17 @@
 using namespace ctlhist;
 
 constexpr int64_t kSec = 1000000;
+
+// A number in a request's attribute. One that is missing or malformed fails the test by its name;
+// the throw then ends the exchange, so that a station function never pages on from a made-up time.
+int64_t intAttr(const XMLNode& n, const std::string& name) {
+    const std::string val = n.attr(name);
+    if (val.empty() || val.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "request attribute " << name << " is \"" << val << "\", expected only digits";
+        throw std::invalid_argument("request attribute " + name);
+    }
+    return std::stoll(val);
+}
 
 TEST(CtlHistoryTest, TimesAreReadInTheFormsOperatorsType) {
     setenv("TZ", "Europe/Berlin", 1);
@@ -35,13 +46,17 @@
     };
     for (auto& g : good) {
         int64_t got = 0;
-        EXPECT_TRUE(parseTime(g.in, now, got)) << g.in;
-        EXPECT_EQ(got, g.want) << g.in;
+        if (!parseTime(g.in, now, got)) {
+            ADD_FAILURE() << '"' << g.in << "\" was refused";
+            continue;
+        }
+        EXPECT_EQ(got, g.want) << '"' << g.in << "\" was read as " << isoTime(got, true) << ", not "
+                               << isoTime(g.want, true);
     }
     for (const char* bad : {"", "someday", "2026-02-30", "2026-13-01", "2026-01-01T24:00", "2026-01-01T10",
                             "2026-01-01Zx", "now+1h", "-5x", "-h", "@", "@12abc", "2026-01-01T00:00+15:00"}) {
         int64_t got = 0;
-        EXPECT_FALSE(parseTime(bad, now, got)) << bad;
+        EXPECT_FALSE(parseTime(bad, now, got)) << '"' << bad << "\" was read as " << isoTime(got, true);
     }
     EXPECT_EQ(isoTime(now + 1250000, true), "2026-01-01T00:00:01.250000Z");
     EXPECT_EQ(isoTime(now, false), "2026-01-01T01:00:00+01:00");
@@ -93,7 +108,7 @@
     Send station = [&](const XMLNode& req) {
         asked.push_back(req);
         writtenBeforeLast = out.str().size();
-        int64_t from = std::stoll(req.attr("beg"));
+        int64_t from = intAttr(req, "beg");
         XMLNode rep("get");
         rep.setAttr("rez", "0")->setAttr("rows", "values");
         for (const char* id : {"DAQ.R.c.ZONE1.VOLUME", "DAQ.R.c.ZONE2.VOLUME"}) {
@@ -115,22 +130,51 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_GT(writtenBeforeLast, 0u) << "the pages before the last were written before it was asked";
     for (const XMLNode& q : asked) {
-        int64_t limit = std::stoll(q.attr("limit"));
+        int64_t limit = intAttr(q, "limit");
         EXPECT_GT(limit, 0);
         EXPECT_LE(limit, 200000);
     }
+    ASSERT_GT(asked[0].childSize(), 0u) << "the first request names no attribute";
     EXPECT_EQ(asked[0].childGet(0)->attr("id"), "DAQ.R.c.ZONE*.VOLUME");
-    EXPECT_EQ(asked[1].childSize(), 2u);
+    ASSERT_EQ(asked[1].childSize(), 2u) << "the second request names the attributes the first page resolved";
     EXPECT_EQ(asked[1].childGet(1)->attr("id"), "DAQ.R.c.ZONE2.VOLUME");
 }
 
-int run(std::vector<std::string> args, std::string& errOut) {
+// Runs the command against `station`: a socket path or a Send.
+template <class Station>
+int run(std::vector<std::string> args, const Station& station, std::string& errOut,
+        std::string* written = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     std::ostringstream out, err;
-    int rc = ctlHistory(int(argv.size()), argv.data(), "/nonexistent/station.sock", "root", out, err);
+    int rc = ctlHistory(int(argv.size()), argv.data(), station, "root", out, err);
     errOut = err.str();
+    if (written) *written = out.str();
     return rc;
+}
+
+TEST(CtlHistoryTest, AnyExceptionOfTheExchangeMeansTheStationCouldNotBeAsked) {
+    Send unreachable = [](const XMLNode&) -> XMLNode { throw Unreachable("no station"); };
+    Send broken = [](const XMLNode&) -> XMLNode { throw std::runtime_error("broken exchange"); };
+    std::string err;
+    EXPECT_EQ(run({"history", "A.b"}, unreachable, err), 3) << err;
+    EXPECT_EQ(run({"history", "A.b"}, broken, err), 3) << err;
+}
+
+TEST(CtlHistoryTest, AStationLostBetweenPagesFailsButKeepsTheEarlierPages) {
+    Send station = [](const XMLNode& req) -> XMLNode {
+        int64_t from = intAttr(req, "beg");
+        if (from >= 2 * kSec) throw Unreachable("the station went away");
+        XMLNode rep("get");
+        rep.setAttr("rez", "0")->setAttr("rows", "values")->setAttr("next", std::to_string(from + kSec));
+        XMLNode* c = rep.childAdd("a");
+        c->setAttr("id", "A.b")->setAttr("tp", "int")->setText(std::to_string(from) + "\t7\n");
+        return rep;
+    };
+    std::string err, out;
+    EXPECT_EQ(run({"history", "A.b", "--since", "@0", "--until", "@10", "--csv", "--utc"}, station, err, &out), 3)
+        << err;
+    EXPECT_NE(out.find("1970-01-01T00:00:00Z,7\n"), std::string::npos) << out;
 }
 
 TEST(CtlHistoryTest, BadInputIsRefusedWithAClearMessageBeforeTheStationIsAsked) {
@@ -145,7 +189,9 @@
         {{"history", "A.b", "--since"}, 2, "needs a value"},
         {{"history", "A.b", "C.d"}, 2, "one list"},
         {{"history", "A.b", "--since", "someday"}, 1, "is not a time"},
+        {{"history", "A.b", "--since", "2026-02-30"}, 1, "is not a time"},
         {{"history", "A.b", "--since", "now", "--until", "now-1h"}, 1, "ends"},
+        {{"history", "A.b", "--since", "@10", "--until", "@5"}, 1, "ends"},
         {{"history", "A.b", "--step", "0"}, 1, "positive number of seconds"},
         {{"history", "A.b", "--step=-5"}, 1, "positive number of seconds"},
         {{"history", "NOATTR"}, 1, "is not NODE.ATTR"},
@@ -153,9 +199,18 @@
         {{"history", "A.b", "--step", "60"}, 3, "cannot connect"},
     };
     for (auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.args, err), c.rc) << c.args.back();
-        EXPECT_NE(err.find(c.text), std::string::npos) << c.args.back() << ": " << err;
+        std::string err, line;
+        for (auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(c.args, "/nonexistent/station.sock", err), c.rc) << err;
+        EXPECT_NE(err.find(c.text), std::string::npos) << "no \"" << c.text << "\" in: " << err;
+        int asked = 0;
+        Send station = [&](const XMLNode&) -> XMLNode {
+            asked++;
+            throw Unreachable("the station was asked");
+        };
+        EXPECT_EQ(run(c.args, station, err), c.rc) << err;
+        EXPECT_EQ(asked > 0, c.rc == 3) << "the station was asked " << asked << " times";
     }
 }
 
